When a fault life waits in vain, the text of its ending says only "waits in vain after" and then lists what the host was told. Whoever reads it has to work out from the last told line which wait failed, and cannot see how the module object stood at that moment. The text should name what the life was waiting for and what had been reached by then: the module state, the operation mode, the output data or the remaining requests. How endings are matched against outcomes, and the told lines themselves, must stay as they are.

A life ends in one of three ways: it completes, an exception with a type ends it, or a wait runs out of time. The first two describe themselves well enough. The third is caught in Live by an empty handler for `WaitsInVain`, so nothing about the wait gets into the ending. `Ending::Text` can then only print the fixed words "waits in vain after", followed by the told lines.

The told lines give a hint, because the failed wait comes after the last of them, but the reader has to know the order of the steps by heart. The three service answers are the worst case. They are all told as "answer " plus numbers, so after one such line the reader has to count to learn whether Class1Read or GetLiveList went unanswered. Nothing says how the master stood either, although `State()` and `RecordsToDownload()` are there to be read.

The information exists only at the place of the wait. `UpdateUntil` receives a predicate and cannot know what it means, and the handler in Live is too far out, because the local variables are gone by then. So each wait has to supply its own words, and these words have to travel with the exception.

I let them travel in an exception derived from `Life::WaitsInVain`, whose `what()` returns "waits in vain for " plus the wish. The existing handler takes `const WaitsInVain&`, so it catches the derived type as well and only has to copy `what()` into `_ending.message`. If a plain `WaitsInVain` ever arrives, its own `what()` is "waits in vain", and the text reads exactly as it does today.

The wish is a function and not a finished string. A string would be built before the wait and would describe the state at its beginning, which is of little use. A function that is called in the handler sees the state at the moment the time was up, and a wait that succeeds never formats a description. Nothing updates the module object between the failure and that call, so the values belong together.

I considered telling the wish as one more line in `data`, because that needs no new exception. But `data` is what `SAME_DATA` and `OTHER_DATA` compare, and it is meant to hold what the host was told. A line that the host was never told does not belong there. A new field in `Ending` would be the cleanest home, but the message already exists, is empty for such endings, and describes an exception, which `WaitsInVain` is.

Using the message has one consequence in `Ending::Is`. `NO_ANSWER` looks only at `complete` and the empty type, so it still matches. Any other outcome is handed the type and the message, and so far both are empty after a wait in vain. I keep that by passing an empty message whenever the type is empty. A wait can then never match an outcome because of its new words.

For the master, one helper describes the state by its name and adds the number of records still to send if there are any. This suits the wait for `Configured()`, where a stalled download and a module that never booted look the same today. If a life stalls in DOWNLOADING with three records left, the present text is "waits in vain after". The new text is "waits in vain for the configured database in state DOWNLOADING with 3 records to send after".

The exchange gains most. Cycle 5 sets byte 1 to 5 on top of what cycles 1 to 4 have left, so the input is 4 5 2 3. If the output stays at 4 1 2 3, the last told line today is "data 4 1 2 3 " and the header says nothing more. The new header is "waits in vain for the output 4 5 2 3 instead of 4 1 2 3 in cycle 5 after". An output that never moved and one with a wrong byte can then be told apart.

For the initialisation, the number of requests taken is already computed for the told line. I put that expression into a local lambda, so that the told line and the failure text use the same count. The told line keeps its wording, "initialised with ", the number and " requests", because it is part of the comparison with the good life.

The services need a name at the call, and `TellAnswer` takes only the service. Its declaration is in the header, so I leave it alone and wrap it in a local lambda in `Master` that takes the name too. An error answer still throws out of `TellAnswer` as a library exception. The new handler catches `WaitsInVain` alone, so type and message of that exception arrive in Live unchanged.

The mode waits differ slightly and the words should follow the conditions. After the exchange, the life needs to be online and in OPERATE, so the text gives both the wanted pair and the actual pair. `ChangeMode` checks only the mode, so there the wish names the wanted mode and then how the master stands. I keep the modes as numbers because the told lines also print them as numbers.

For the firmware life, the first wait gives the bootloader's state as a number, because `Vt22Bootloader` declares no function that names its states. The second wait prints `remaining`, which `EndDownload` receives by pointer on every poll. It should therefore hold the number of unanswered requests when the wait fails, though that rests on `EndDownload` writing it while it returns false.

A test should pin down that a life that stalls still satisfies `NO_ANSWER`, has an empty type, and has a text that begins with "waits in vain for " and names the right wait. A stalled service is a good case, since it checks the name as well. A good life should give the same `data` as before, and an exception ending should still print its type, ": " and its message. `FaultRuns.cpp` uses the endings of `Run` and `RunAgain`; if it prints their text, it gets the longer header without a change of its own.

@@ -8,6 +8,7 @@
 #include "vesk/mailbox/MailboxResponseException.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 using System::Array;
@@ -30,6 +31,49 @@
     for (const int value : values)
         text += std::to_string(value) + " ";
     return text;
+}
+
+namespace {
+
+/// Says what was waited for, and how things stood when the time was up.
+struct WaitsInVainFor : Life::WaitsInVain {
+    explicit WaitsInVainFor(const std::string& wish) : text("waits in vain for " + wish) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+} // namespace
+
+/// Does `work`. Only if it waits in vain is `wish` called for the words of the exception, so that they
+/// tell how things stand by then.
+static void Waiting(const std::function<std::string()>& wish, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Life::WaitsInVain&) {
+        throw WaitsInVainFor(wish());
+    }
+}
+
+/// Updates until `reached`, which is what `wish` describes.
+static void WaitFor(Life& life, const std::function<std::string()>& wish,
+                    const std::function<bool()>& reached) {
+    Waiting(wish, [&] { life.UpdateUntil(reached); });
+}
+
+/// For example "in state DOWNLOADING with 3 records to send".
+static std::string Standing(const Vesk::Modules::DPVM::Vt22Module& master) {
+    const std::string state = Vesk::Modules::DPVM::Vt22Module::StateToString(master.State()).Value();
+    const int records = master.RecordsToDownload();
+    return "in state " + state +
+           (records > 0 ? " with " + std::to_string(records) + " records to send" : "");
+}
+
+/// For example "online in mode 64"; the mode is a number as in the told lines.
+static std::string Standing(bool online, Life::OperationMode mode) {
+    return std::string(online ? "online" : "offline") + " in mode " +
+           std::to_string(static_cast<int>(mode));
 }
 
 // SAME_DATA and OTHER_DATA compare what the host was told with the good life. NO_ANSWER means
@@ -42,12 +86,18 @@
         return complete && data != good.data;
     if (&outcome == &Outcomes::NO_ANSWER)
         return !complete && type.empty();
-    return outcome.Is(type, message);
+    // Without a type the message is that of a wait in vain, which no outcome is matched on.
+    return outcome.Is(type, type.empty() ? std::string() : message);
 }
 
 std::string FaultLife::Ending::Text() const {
-    // The told lines are listed only when no exception ended the life.
-    std::string text = complete ? "complete:" : type.empty() ? "waits in vain after" : type + ": " + message;
+    // The told lines are listed only when no exception with a type ended the life. A wait in vain has
+    // none; its message says what it was for.
+    std::string text = type + ": " + message;
+    if (complete)
+        text = "complete:";
+    else if (type.empty())
+        text = (message.empty() ? "waits in vain" : message) + " after";
     if (type.empty())
         for (const std::string& line : data)
             text += "\n  " + line;
@@ -85,7 +135,7 @@
 }
 
 // Every ending comes from here: complete when life returns, type and message from a library
-// exception, std::bad_alloc from a failed allocation, and everything empty after WaitsInVain. The
+// exception, std::bad_alloc from a failed allocation, and a message without a type after WaitsInVain. The
 // update count starts again at zero for each life.
 FaultLife::Ending FaultLife::Live(const std::function<void()>& life) {
     _ending = {};
@@ -96,7 +146,8 @@
     } catch (const std::shared_ptr<System::Exception>& thrown) {
         _ending.type = thrown->TypeName().Value();
         _ending.message = thrown->Message().IsNull() ? "" : thrown->Message().Value();
-    } catch (const WaitsInVain&) {
+    } catch (const WaitsInVain& vain) {
+        _ending.message = vain.what();
     } catch (const std::bad_alloc&) {
         _ending.type = "std::bad_alloc";
     }
@@ -109,16 +160,29 @@
     // from an earlier life.
     online = false;
     mode = OperationMode::OFFLINE;
-    UpdateUntil([this] { return master->Configured(); });
+    WaitFor(
+        *this, [this] { return "the configured database " + Standing(*master); },
+        [this] { return master->Configured(); });
     Tell(master->GetDatabaseInfo()->ToString().Value());
     Exchange();
-    UpdateUntil([this] { return IsIn(OperationMode::OPERATE); });
-
+    WaitFor(
+        *this,
+        [this] {
+            return "the master " + Standing(true, OperationMode::OPERATE) + " instead of " +
+                   Standing(online, mode);
+        },
+        [this] { return IsIn(OperationMode::OPERATE); });
+
+    // The told answers look alike, so a wait for one has the name of its service.
+    const auto tellAnswer = [this](const std::string& name, const Service& service) {
+        Waiting([&] { return "the answer to " + name + " " + Standing(*master); },
+                [&] { TellAnswer(service); });
+    };
     // Three bytes are written and then read back with a length of 3.
     const auto record = Array<unsigned char>::Create({0xDE, 0xAD, 0x00});
-    TellAnswer([&](auto action) { master->Class1Write(3, 1, 2, record, action); });
-    TellAnswer([&](auto action) { master->Class1Read(3, 1, 2, 3, action); });
-    TellAnswer([&](auto action) { master->GetLiveList(action); });
+    tellAnswer("Class1Write", [&](auto action) { master->Class1Write(3, 1, 2, record, action); });
+    tellAnswer("Class1Read", [&](auto action) { master->Class1Read(3, 1, 2, 3, action); });
+    tellAnswer("GetLiveList", [&](auto action) { master->GetLiveList(action); });
     ChangeMode(OperationMode::STOP);
     ChangeMode(OperationMode::OPERATE);
     Settle();
@@ -136,14 +200,24 @@
     // The module's request count before and after gives the number that initialisation took.
     const unsigned before = module.GetModule().Counted(Counts::REQUESTS);
     master->BeginInitialization();
-    UpdateUntil([this] { return master->Initialized(); });
-    Tell("initialised with " + std::to_string(module.GetModule().Counted(Counts::REQUESTS) - before) +
-         " requests");
+    const auto requests = [&] {
+        return std::to_string(module.GetModule().Counted(Counts::REQUESTS) - before) + " requests";
+    };
+    WaitFor(
+        *this, [&] { return "the initialisation " + Standing(*master) + " with " + requests(); },
+        [this] { return master->Initialized(); });
+    Tell("initialised with " + requests());
     for (int cycle = 1; cycle <= 50; ++cycle) {
         // Each cycle changes one of the four bytes, e.g. cycle 5 sets byte 1 to 5; the wait ends
         // when the output equals the input.
         in->Set(cycle % 4, static_cast<unsigned char>(cycle));
-        UpdateUntil([&] { return std::equal(in->Data(), in->Data() + 4, out->Data()); });
+        WaitFor(
+            *this,
+            [&] {
+                return "the output " + ::Text(Values(in)) + "instead of " + ::Text(Values(out)) +
+                       "in cycle " + std::to_string(cycle);
+            },
+            [&] { return std::equal(in->Data(), in->Data() + 4, out->Data()); });
         Tell("data " + ::Text(Values(out)));
     }
 }
@@ -157,16 +231,31 @@
 
 void FaultLife::ChangeMode(OperationMode wanted) {
     master->SetOperationMode(wanted);
-    UpdateUntil([&] { return mode == wanted; });
+    WaitFor(
+        *this,
+        [&] {
+            return "mode " + std::to_string(static_cast<int>(wanted)) + " from the master " +
+                   Standing(online, mode);
+        },
+        [&] { return mode == wanted; });
     Tell("mode " + std::to_string(static_cast<int>(wanted)));
 }
 
 void FaultLife::Firmware() {
-    UpdateUntil([this] { return bootloader->Booted(); });
+    WaitFor(
+        *this,
+        [this] {
+            return "the boot of the bootloader in state " +
+                   std::to_string(static_cast<int>(bootloader->State()));
+        },
+        [this] { return bootloader->Booted(); });
     int remaining = 0;
     bootloader->BeginFirmwareDownload(FirmwareFileBuilder().Program(600).Read(), &remaining);
-    // remaining is passed both to the start and to each poll of the end.
-    UpdateUntil([&] { return bootloader->EndDownload(&remaining); });
+    // remaining is passed both to the start and to each poll of the end; a wait in vain reports it.
+    WaitFor(
+        *this,
+        [&] { return "the end of the download with " + std::to_string(remaining) + " requests remaining"; },
+        [&] { return bootloader->EndDownload(&remaining); });
     // The flash contents after the download go into the ending, so SAME_DATA compares them too.
     Tell("valid " + std::to_string(flash.application.valid));
     Tell("image " + ::Text({flash.application.image.begin(), flash.application.image.end()}));
